Each private file save derives the target's absolute directory more than once and encodes the same temporary path twice, and every retry after a name clash repeats that work. Saving should do this path work once, while keeping the temporary file beside the target and the error texts unchanged.

The cost comes from how `writePrivateFile` and `temporaryName` divide the work. `temporaryName` takes the `QFileInfo`, calls `absolutePath()` and `fileName()`, and formats a `QString` on each attempt. The loop encodes that string for `open`, and the same string is encoded again afterwards to give `temporaryPath`. Once the rename succeeds, `absolutePath()` is called again for `syncDirectory`. Only the random tag differs between attempts, so the rest can be prepared before the loop. The gain is modest next to the `fsync` calls, but every save pays this overhead, including saves of very small files.

I keep the directory in a local and encode the path up to the tag once, as a stem. `temporaryName` then only draws a tag and appends it as bytes, and the result serves `open`, `rename` and `unlink` directly. Weakening or skipping a sync would save more time, but durability is part of what this function promises, so I leave the syncs alone. Opening the directory once and working relative to its descriptor would also cut path lookups, but it would change which step fails when the directory cannot be opened for reading.

Take the target `/home/u/desk.json` and the tag 0x1a2b. The present code formats `/home/u/.desk.json.00001a2b` and encodes it twice. The new code encodes `/home/u/.desk.json.` once and appends `00001a2b`, which gives the same bytes, because the tag is plain ASCII hex padded to eight digits. If the first name clashes, a second attempt costs one random number and one append. One temporary name does differ: for a file called `50%1.json`, the second `arg` call currently puts the tag in place of the `%1` inside the file name, whereas the new code keeps the name whole and puts the tag at the end. Callers should not notice, since the temporary is either renamed or unlinked.

The error for a failed creation still names the absolute directory and the `errno` left by `open`, and nothing that could disturb `errno` may come between the two. Tests should pin down that a save through a relative path and one to a name containing `%1` both leave the right content with mode 0600 and no stray temporary. A save into a missing directory should still report that directory.

@@ -34,11 +34,12 @@
     return false;
 }
 
-// ".name.XXXXXX" beside the target: hidden, and on the same file system so rename is atomic.
-QString temporaryName(const QFileInfo &target)
+// `stem` and a fresh random tag of eight hex digits. The stem is encoded already, and the tag
+// is ASCII, so another attempt costs no further path work.
+QByteArray temporaryName(const QByteArray &stem)
 {
     const quint32 tag = QRandomGenerator::global()->generate();
-    return target.absolutePath() + QStringLiteral("/.%1.%2").arg(target.fileName()).arg(tag, 8, 16, QLatin1Char('0'));
+    return stem + QByteArray::number(tag, 16).rightJustified(8, '0');
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL); the
@@ -61,18 +62,20 @@
 bool writePrivateFile(const QString &path, const QByteArray &data, QString *error)
 {
     const QFileInfo target(path);
-    QString temporary;
+    const QString directory = target.absolutePath();
+    // ".name.TAG" beside the target: hidden, and on the same file system so rename is atomic.
+    const QByteArray stem = QFile::encodeName(directory + QStringLiteral("/.%1.").arg(target.fileName()));
+    QByteArray temporaryPath;
     int fd = -1;
     for (int attempt = 0; attempt < temporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode);
+        temporaryPath = temporaryName(stem);
+        fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
-        return fail(error, systemError(QStringLiteral("cannot create a file in"), target.absolutePath(), errno));
+        return fail(error, systemError(QStringLiteral("cannot create a file in"), directory, errno));
 
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
     const auto abandon = [&](const QString &what) {
         const int cause = errno;
         if (fd >= 0)
@@ -95,9 +98,9 @@
         return abandon(QStringLiteral("cannot replace"));
 
     int cause = 0;
-    if (!syncDirectory(target.absolutePath(), &cause))
+    if (!syncDirectory(directory, &cause))
         return fail(error, systemError(QStringLiteral("wrote the file but cannot sync its directory"),
-                                       target.absolutePath(), cause));
+                                       directory, cause));
     return true;
 }
 
